The GDI+ tests take their pictures from resources, streams, files and drawing bitmaps. They never hand the library pixel rows of their own, and never write a pixel. A mistake in byte order, row padding or alpha for such pictures would therefore go unnoticed, as would a blank bitmap that does not start clear.

Please cover bitmaps built in memory. That means rows in the 24-bit and 32-bit formats, blank bitmaps through both the flat calls and the classes, and pixels written and read back. Also check that a disposed bitmap refuses pixel reads and writes.

The opening comment of this test file names the sources of its pictures: resources, streams and files. The fixture agrees with that, because Load decodes a resource through a stream and On wraps a device context. Neither gives a test a way to say "here are the bytes, make a bitmap of them", although GdipCreateBitmapFromScan0 exists for exactly that purpose.

This matters because decoding and building from rows are probably different paths in the library. A decoder delivers pixels in a layout that the library chooses. With GdipCreateBitmapFromScan0 the caller chooses the format and the stride, so the library has to interpret the bytes correctly. Swapped red and blue, an ignored stride or a misread alpha byte would all leave the decoded pictures looking right.

GdipBitmapSetPixel has the same problem. The stale-handle checks cover the width query, a second disposal and a draw, but they do not touch the pixel calls. The header promises that a stale handle answers InvalidParameter everywhere, so a read and a write through the disposed bitmap belong next to those checks. The color variable that the read needs is already declared in that test.

I want one helper in the fixture, FromRows, which takes the size, the stride, the format and the bytes, and registers the bitmap in bitmaps_ so that TearDown disposes it. The alternative is to call GdipCreateBitmapFromScan0 in each test and push the handle by hand. With five bitmaps to build, that would repeat the same lines and make it easy to forget one handle. The fixture comment about which helpers register their handles has to name FromRows too.

The lifetime of the bytes needs a decision. The header calls the result a new bitmap from rows of pixels, but it does not say outright whether the rows are copied. I do not want the tests to depend on that by accident, so the fixture moves each byte vector into rows_ and passes a pointer to the stored copy. If rows_ grows later, the inner vectors are moved and their buffers stay where they are, so earlier pointers remain good.

An empty vector stands for a blank bitmap. The helper then passes a null scan0 explicitly, because data() on an empty vector is not guaranteed to be null. The header defines null as transparent black, so the blank case has a precise expected value: every pixel reads as 0.

For the 24-bit case I use a 2x2 picture with a stride of 8. Two pixels take 6 bytes, so each row ends in 2 padding bytes, which I set to 0x77. The first pixel is stored as 0x30, 0x20, 0x10 and has to read back as 0xFF102030, since blue comes first and a format without alpha is opaque. With red and blue swapped it would read 0xFF302010 instead.

The second row shows whether the stride is used. Its first pixel is 0x00, 0x00, 0xFF, which is opaque red. If rows were taken as 6 bytes long, that pixel would begin in the padding and read 0xFF007777. A picture without padding could not tell these two readings apart, which is why I pad the 32-bit ARGB rows as well, with 12 bytes for two pixels.

The other two 32-bit formats need only one pixel each. For PixelFormat32bppRGB I leave the fourth byte at 0, because that byte is not alpha and the pixel must still come back opaque. For PixelFormat32bppPARGB I store red 0x80 with alpha 0x80. The header says that colours are not premultiplied when read, so the red has to come back near 255 with an alpha of 128.

Exact comparison is right for opaque pixels and for alpha values, but not for the colour of a half-transparent pixel. If the library keeps colours multiplied by alpha, dividing them back can lose a step. I therefore allow 2 for the red of such pixels. For the clear green pixel I check only the alpha, since its colour may legitimately be lost.

Reading back is not enough on its own, because a bitmap could read correctly and still draw wrongly. So I also draw the ARGB picture at (3, 5) over a screen filled with 0x0000C0. The opaque pixel must arrive as 0x102030 and the clear one must leave 0x0000C0. The half-transparent red goes through ExpectBlend, where red comes to 128 and the remaining blue to 192 * 127 / 255 = 95, each within 2.

The writing test starts from a blank 3x2 bitmap and first checks that all six pixels are 0. It then sets one opaque and one half-transparent pixel, reads both back and checks that a neighbour is still 0. Drawing the result shows that written pixels reach the screen. Finally I write 0 over the opaque pixel. That must leave 0, because setting a pixel replaces it, while blending a clear colour over it would leave 0xFF102030.

The classes offer the same blank bitmap through a constructor that takes only a size. A Gdiplus::Color starts as opaque black, so a GetPixel that wrote nothing would leave 0xFF000000 and fail against the expected 0. I also convert the blank picture with GetHBITMAP over Color(255, 16, 32, 48). Nothing in the picture is opaque, so the drawing bitmap must show RGB(16, 32, 48). That distinguishes a real background from one that is merely black.

I leave the existing checks as they stand, because the new cases concern another way of making pictures and contradict none of them. The drawing bitmap from GetHBITMAP is deselected before it is deleted, since GDI does not delete a bitmap that is still selected. The class object disposes its own picture, so it stays out of bitmaps_. All the new expectations rest on the header's description of the calls or on the meaning of the pixel formats, and the library itself needs no change for them.

@@ -1,5 +1,6 @@
 // Pictures through the flat image API: decoded from resources, streams and
-// files, drawn with alpha, in part and scaled, cloned and converted.
+// files, built from pixel rows, drawn with alpha, in part and scaled, cloned
+// and converted.
 #include "ui/gdiplus.h"
 
 #include "ui/gdiplus_classes.h"
@@ -24,8 +25,8 @@
 constexpr int kNotAPicture = 2;
 
 // Adds a GDI+ start-up to the DIB-backed context of the base and owns what the helpers create.
-// Load and On put each handle they make into a list that TearDown releases, so a handle that a
-// test disposes itself must stay out of those lists.
+// Load, FromRows and On put each handle they make into a list that TearDown releases, so a handle
+// that a test disposes itself must stay out of those lists.
 class GdiplusTest : public GdiTest {
  protected:
   void SetUp() override {
@@ -71,6 +72,23 @@
     bitmaps_.push_back(bitmap);
     return bitmap;
   }
+  // A bitmap built from `rows`, `stride` bytes to the row and the top row first; empty `rows` ask
+  // for a blank one. It lives until TearDown, as those of Load do.
+  GpBitmap* FromRows(INT width, INT height, INT stride, PixelFormat format, std::vector<BYTE> rows) {
+    // The fixture keeps the bytes as long as the bitmap, so that no test rests on the library
+    // copying them.
+    rows_.push_back(std::move(rows));
+    BYTE* scan0 = rows_.back().empty() ? nullptr : rows_.back().data();
+    GpBitmap* bitmap = nullptr;
+    if (GdipCreateBitmapFromScan0(width, height, stride, format, scan0, &bitmap) != Gdiplus::Ok) return nullptr;
+    bitmaps_.push_back(bitmap);
+    return bitmap;
+  }
+  static ARGB PixelOf(GpBitmap* bitmap, INT x, INT y) {
+    ARGB color = 0;
+    EXPECT_EQ(GdipBitmapGetPixel(bitmap, x, y, &color), Gdiplus::Ok) << "pixel " << x << ", " << y;
+    return color;
+  }
   // Null when the context is refused; otherwise the graphics lives until TearDown, with no release
   // by the caller.
   GpGraphics* On(HDC hdc) {
@@ -97,6 +115,7 @@
   ULONG_PTR token_ = 0;
   std::vector<GpBitmap*> bitmaps_;
   std::vector<GpGraphics*> graphics_;
+  std::vector<std::vector<BYTE>> rows_;
 };
 
 TEST_F(GdiplusTest, PngResourceDrawsBlendedByItsAlpha) {
@@ -218,6 +237,69 @@
   DeleteObject(flat);
 }
 
+TEST_F(GdiplusTest, RowsOfPixelsKeepTheirColoursInEachFormat) {
+  // Blue is the first byte of a pixel. The 0x77 bytes pad the rows to the stride and must not show.
+  GpBitmap* rgb24 = FromRows(2, 2, 8, PixelFormat24bppRGB,
+                             {0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0x77, 0x77,  //
+                              0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x77, 0x77});
+  ASSERT_TRUE(rgb24);
+  EXPECT_EQ(PixelOf(rgb24, 0, 0), 0xFF102030u);
+  EXPECT_EQ(PixelOf(rgb24, 1, 0), 0xFF405060u);
+  EXPECT_EQ(PixelOf(rgb24, 0, 1), 0xFFFF0000u);
+  EXPECT_EQ(PixelOf(rgb24, 1, 1), 0xFF0000FFu);
+  // The fourth byte is not alpha here, so its 0 does not make the pixel clear.
+  GpBitmap* rgb32 = FromRows(1, 1, 4, PixelFormat32bppRGB, {0x30, 0x20, 0x10, 0x00});
+  ASSERT_TRUE(rgb32);
+  EXPECT_EQ(PixelOf(rgb32, 0, 0), 0xFF102030u);
+  // Red already multiplied by its alpha of 128 reads back as full red.
+  GpBitmap* multiplied = FromRows(1, 1, 4, PixelFormat32bppPARGB, {0x00, 0x00, 0x80, 0x80});
+  ASSERT_TRUE(multiplied);
+  EXPECT_EQ(PixelOf(multiplied, 0, 0) >> 24, 128u);
+  EXPECT_NEAR(static_cast<int>((PixelOf(multiplied, 0, 0) >> 16) & 0xFF), 255, 2);
+  // Opaque and half-transparent red on top, clear green and white below.
+  GpBitmap* argb = FromRows(2, 2, 12, PixelFormat32bppARGB,
+                            {0x30, 0x20, 0x10, 0xFF, 0x00, 0x00, 0xFF, 0x80, 0x77, 0x77, 0x77, 0x77,  //
+                             0x00, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x77, 0x77, 0x77, 0x77});
+  ASSERT_TRUE(argb);
+  EXPECT_EQ(PixelOf(argb, 0, 0), 0xFF102030u);
+  EXPECT_EQ(PixelOf(argb, 1, 0) >> 24, 128u);
+  EXPECT_EQ(PixelOf(argb, 0, 1) >> 24, 0u);
+  EXPECT_EQ(PixelOf(argb, 1, 1), 0xFFFFFFFFu);
+  // It draws by its alpha, as a decoded picture does.
+  FillScreen(0x0000C0);
+  GpGraphics* g = On(dc_);
+  ASSERT_TRUE(g);
+  ASSERT_EQ(GdipDrawImageI(g, argb, 3, 5), Gdiplus::Ok);
+  EXPECT_EQ(At(3, 5) & 0xFFFFFF, 0x102030u);
+  ExpectBlend(At(4, 5), 0xFF0000u, 0x0000C0u, 128);
+  EXPECT_EQ(At(3, 6) & 0xFFFFFF, 0x0000C0u);
+  EXPECT_EQ(At(4, 6) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST_F(GdiplusTest, ABlankBitmapIsClearAndTakesPixels) {
+  GpBitmap* blank = FromRows(3, 2, 12, PixelFormat32bppARGB, {});
+  ASSERT_TRUE(blank);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelOf(blank, x, y), 0u);
+  }
+  ASSERT_EQ(GdipBitmapSetPixel(blank, 1, 1, 0xFF102030u), Gdiplus::Ok);
+  ASSERT_EQ(GdipBitmapSetPixel(blank, 2, 0, 0x80FF0000u), Gdiplus::Ok);
+  EXPECT_EQ(PixelOf(blank, 1, 1), 0xFF102030u);
+  EXPECT_EQ(PixelOf(blank, 2, 0) >> 24, 128u);
+  EXPECT_NEAR(static_cast<int>((PixelOf(blank, 2, 0) >> 16) & 0xFF), 255, 2);
+  EXPECT_EQ(PixelOf(blank, 1, 0), 0u);
+  FillScreen(0x0000C0);
+  GpGraphics* g = On(dc_);
+  ASSERT_TRUE(g);
+  ASSERT_EQ(GdipDrawImageI(g, blank, 3, 5), Gdiplus::Ok);
+  EXPECT_EQ(At(4, 6) & 0xFFFFFF, 0x102030u);
+  ExpectBlend(At(5, 5), 0xFF0000u, 0x0000C0u, 128);
+  EXPECT_EQ(At(3, 5) & 0xFFFFFF, 0x0000C0u);
+  // A pixel is replaced, not blended over, so a clear colour clears it.
+  ASSERT_EQ(GdipBitmapSetPixel(blank, 1, 1, 0), Gdiplus::Ok);
+  EXPECT_EQ(PixelOf(blank, 1, 1), 0u);
+}
+
 TEST_F(GdiplusTest, UndecodableDataMissingFilesAndStaleHandlesFail) {
   IStream* stream = ResourceStream(kNotAPicture);
   ASSERT_TRUE(stream);
@@ -248,6 +330,8 @@
   UINT w = 0;
   EXPECT_EQ(GdipGetImageWidth(bitmap, &w), Gdiplus::InvalidParameter);
   EXPECT_EQ(GdipDisposeImage(bitmap), Gdiplus::InvalidParameter);
+  EXPECT_EQ(GdipBitmapGetPixel(bitmap, 0, 0, &color), Gdiplus::InvalidParameter);
+  EXPECT_EQ(GdipBitmapSetPixel(bitmap, 0, 0, 0xFFFFFFFFu), Gdiplus::InvalidParameter);
   GpGraphics* g = On(dc_);
   EXPECT_EQ(GdipDrawImageI(g, bitmap, 0, 0), Gdiplus::InvalidParameter);
 }
@@ -281,6 +365,23 @@
   // the picture that was to be cloned.
   EXPECT_EQ(picture.Clone(0, 0, 9, 9, PixelFormat32bppARGB), nullptr);
   EXPECT_EQ(picture.GetLastStatus(), Gdiplus::InvalidParameter);
+
+  // A bitmap made by its size alone is clear, so over a background only the background shows.
+  Gdiplus::Bitmap blank(3, 2);
+  EXPECT_EQ(blank.GetLastStatus(), Gdiplus::Ok);
+  EXPECT_EQ(blank.GetWidth(), 3u);
+  EXPECT_EQ(blank.GetHeight(), 2u);
+  Gdiplus::Color clear;
+  ASSERT_EQ(blank.GetPixel(2, 1, &clear), Gdiplus::Ok);
+  EXPECT_EQ(clear.GetValue(), 0u);
+  HBITMAP flat = nullptr;
+  ASSERT_EQ(blank.GetHBITMAP(Gdiplus::Color(255, 16, 32, 48), &flat), Gdiplus::Ok);
+  HDC other = CreateCompatibleDC(dc_);
+  HGDIOBJ old = SelectObject(other, flat);
+  EXPECT_EQ(GetPixel(other, 2, 1), RGB(16, 32, 48));
+  SelectObject(other, old);
+  DeleteDC(other);
+  DeleteObject(flat);
 
   IStream* junk = ResourceStream(kNotAPicture);
   // A constructor cannot return a status, so a failed decode leaves an object that reports the
